Lock, Unlock and FreeHandle call the host's callbacks while the manager's spin lock is held, so a host that calls back into the manager from one of them hangs. SetAccess changes page protection under the same lock, a whole-table Dump holds it for every log line, and failed lookups log under it. Other threads spin meanwhile. When these operations take the lock themselves, they should hold it just for the table work. Results and log texts stay as they are. Host callbacks may then overlap, and a whole-table dump may show rows from slightly different moments.

The spin lock exists to guard the table, and several operations keep it for much longer than the table needs. Lock, Unlock and FreeHandle each create a LockScope and then call the host's callback or the global-memory function with that scope still open. SetAccess keeps it across OsMemPlatformProtect, and Dump keeps it while it writes every row into the log.

The callbacks are the serious case, because the lock is not reentrant. Suppose a host's lock callback calls CountersGet on the same manager. Under the present lines COsMem::Lock has already taken the word, so the nested LockScope finds it at 1, falls through to OsSyncLock and waits for a word that only its own thread can free. The thread never returns, and every other thread that needs the manager's lock then spins behind it.

With the new lines the same call finishes. HandleRouteGet takes the lock, copies what is needed and lets go of it before the callback runs. The nested CountersGet finds the word free, reads the counters and returns, and the callback's pointer goes back to the caller.

What Lock and Unlock need from the table is small: the method of the slot that holds the handle, if there is one, and the callback pointer. I put these into one struct, HandleRoute, filled by one function for both operations. It reads both pointers under the lock, which is also the lock CallbacksSet probably takes to install the callbacks as a group, so one call should not see a half-installed set.

Today a handle outside the table has a branch of its own: the callback if there is one, otherwise the global-memory function. I fold that choice into the route. Such a handle gets OS_MEM_METHOD_DSM when a lock callback is installed and OS_MEM_METHOD_GLOBALALLOC when none is, and the switch does the rest. A handle that is in the table keeps its recorded method, so a host block without a callback still logs "mem>>> m_pfnlock is null..." and returns null.

Two inputs show that the results hold. An unknown handle with callbacks installed gives lSlot -1 today and goes to pfnlock; in the new code MethodFind gives OS_MEM_METHOD_UNDEFINED, the route becomes OS_MEM_METHOD_DSM, and the same callback is called. A block of the C heap has method 1, so both versions log "mem>>> Unrecognized memtype...1" and return null from Lock.

A reentrant lock would be the obvious alternative. It needs an owner record, which the lock word does not have, and it would let a callback change the table in the middle of an operation. It would also do nothing for the other threads that spin while the host works. Shortening the scope solves both problems without touching the lock itself.

FreeHandle needs nothing from the table apart from the callback pointer. I still keep its trace line and the pointer read inside the scope, so the line keeps its place among the other trace lines, and it is written before the memory can be handed out again. The release follows after the scope. When a_bLock is false the caller already holds the lock, and the callback still runs under it; this function cannot change that, and the comment says so.

SetAccess can look up the method first and change the protection afterwards. The order of its checks stays: an unmanaged address, then a method other than virtual memory, then a bad access value. The price is that another thread could free the block between the lookup and the protection call. A caller that changes a block's protection while another thread frees it is already wrong today, since the free could just as well come first, so I accept that. The backend's own record of mappings is probably safe without our lock, because virtual blocks are obtained and released outside it already; that should be checked on both backends.

For the failure paths the existing Unlock method of LockScope is enough. It clears m_plLock, so the destructor afterwards does nothing, and with a_bLock false it has no effect at all. OsMemFree uses it before it reports an unknown block, SettingsGet and SettingsGetByName before their miss lines, and Manage before its two failure lines. Manage still counts the call in m_u32AC before that, and "mem>>> No free slots..." still appears only when an address was given. Its success trace stays under the lock, because it prints the counters.

Dump with a null address is the longest hold, since it formats and logs one row for each of the OS_MEM_SLOTS slots inside a single scope. Copying the whole table first would need a large buffer, as every record carries a name of OS_MEM_NAME_MAX bytes, and a diagnostic should not depend on such an allocation. So I format one row into a stack buffer under the lock, leave the scope, log the row, and go on to the next slot.

This gives up the single moment in time for the whole listing. If a block is freed and its address is entered again in another slot while the dump runs, it may appear twice or not at all, although each row is consistent in itself. For a diagnostic listing I find that acceptable. A dump of one address keeps the lock throughout, because its rows belong together and there is rarely more than one. OsMemDumpLocked also keeps its contract that the caller holds the lock, and both paths share DumpRowFormat, so the row text cannot drift apart.

There is one visible consequence for hosts: the manager no longer serialises its calls to the lock, unlock and free callbacks. Two threads can be inside the host at the same time. The allocate callback is probably already called that way, because blocks are obtained before the lock is taken, so a host that serves several threads should cope with it. It still belongs in the description of the change.

A test should install callbacks that call CountersGet from inside lock, unlock and free, and check that Lock, Unlock and FreeHandle return and that the callback's pointer comes through; the present code would hang there. It should also pin the routes for an unmanaged handle with and without callbacks, and the refusal of a malloc block. SetAccess on an unmanaged address, on a non-virtual block and with access value 3 must still give OS_STS_FAILURE. For Dump, a null address should still write one row per slot in slot order with the same row text.

@@ -54,6 +54,9 @@
 // blocks waiting in the cells either way (without a_bLock the caller holds
 // the lock). The free word is taken here at once (the lock word's protocol:
 // 0 free, 1 taken); a taken one is waited for by OsSyncLock.
+// The lock is not reentrant and its waiters spin, so the scope covers the work
+// on the table: the host's callbacks, which may call the manager again, are
+// called outside it, and a failed lookup is logged after Unlock.
 class LockScope {
 public:
   LockScope(COsMemImpl* a_posmemimpl, bool a_bLock, int32_t a_lThreadKept = -1)
@@ -468,6 +471,7 @@
     if (!bWaiting || !Pass(posmemimpl, posmemimpl->m_apending[lThread], a_pvMem, &eosmemtype)) {
       const int32_t lEntry = posmemimpl->m_index.FindEntry(a_pvMem);
       if (lEntry < 0) [[unlikely]] {
+        lock.Unlock();
         FreeUnknown(a_pvMem, a_szFile, a_lLine);
         return;
       }
@@ -517,6 +521,39 @@
   }
 }
 
+// The method of the block at a_pvMem; OS_MEM_METHOD_UNDEFINED when no slot
+// holds it. The caller holds the lock.
+EOSMEMTYPE MethodFind(const COsMemImpl* a_posmemimpl, const void* a_pvMem) {
+  const int32_t lSlot = a_posmemimpl->SlotFind(a_pvMem);
+  return lSlot < 0 ? OS_MEM_METHOD_UNDEFINED : a_posmemimpl->m_aosmemrecord[lSlot].eosmemtype;
+}
+
+// How Lock and Unlock serve a handle: OS_MEM_METHOD_GLOBALALLOC by the
+// system's calls, OS_MEM_METHOD_DSM by the host's callbacks; any other method
+// is that of a block without a handle.
+struct HandleRoute {
+  EOSMEMTYPE eosmemtype;
+  PFNOSMEMLOCK pfnlock;
+  PFNOSMEMUNLOCK pfnunlock;
+};
+
+// Reads a handle's route in one step under the lock, to be followed after it.
+HandleRoute HandleRouteGet(COsMemImpl* a_posmemimpl, const void* a_handle) {
+  LockScope lock(a_posmemimpl, true);
+  HandleRoute route{MethodFind(a_posmemimpl, a_handle), a_posmemimpl->m_pfnlock.load(std::memory_order_acquire),
+                    a_posmemimpl->m_pfnunlock.load(std::memory_order_acquire)};
+  if (route.eosmemtype == OS_MEM_METHOD_UNDEFINED) {
+    // Not in the table: the host's handle when there is a host, else global memory.
+    route.eosmemtype = route.pfnlock ? OS_MEM_METHOD_DSM : OS_MEM_METHOD_GLOBALALLOC;
+  }
+  return route;
+}
+
+OS_MEM_COLD void MethodUnrecognized(int32_t a_lLine, EOSMEMTYPE a_eosmemtype) {
+  OsLogPrintf(OsServicesLog(), kModule, a_lLine, OS_LOG_ASSERT, "mem>>> Unrecognized memtype...%d",
+              static_cast<int>(a_eosmemtype));
+}
+
 }  // namespace
 
 void COsMem::FreeHandle(void* a_pvMem, const char* a_szFile, int32_t a_lLine, int32_t a_eoslogflag, bool a_bLock) {
@@ -530,12 +567,18 @@
     ErrorHere(a_szFile, a_lLine);
     return;
   }
-  LockScope lock(posmemimpl, a_bLock);
-  if (OsLogDebugOn()) {
-    OsLogPrintf(OsServicesLog(), a_szFile, a_lLine, a_eoslogflag & 0xFFF, "mem>>> x   AD:%s ",
-                OsMemPointerText(a_pvMem).c_str());
-  }
-  if (PFNOSMEMFREE pfnfree = posmemimpl->m_pfnfree) {
+  PFNOSMEMFREE pfnfree = nullptr;
+  {
+    LockScope lock(posmemimpl, a_bLock);
+    if (OsLogDebugOn()) {
+      OsLogPrintf(OsServicesLog(), a_szFile, a_lLine, a_eoslogflag & 0xFFF, "mem>>> x   AD:%s ",
+                  OsMemPointerText(a_pvMem).c_str());
+    }
+    pfnfree = posmemimpl->m_pfnfree.load(std::memory_order_acquire);
+  }
+  // Released outside the lock taken here; without a_bLock the caller's lock
+  // is still held.
+  if (pfnfree) {
     pfnfree(a_pvMem);
   } else {
     OsMemPlatformGlobalFree(a_pvMem);
@@ -552,20 +595,15 @@
     OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "mem>>> a_handle is null...");
     return nullptr;
   }
-  LockScope lock(posmemimpl, true);
-  const int32_t lSlot = posmemimpl->SlotFind(a_handle);
-  PFNOSMEMLOCK pfnlock = posmemimpl->m_pfnlock;
-  if (lSlot < 0) return pfnlock ? pfnlock(a_handle) : OsMemPlatformGlobalLock(a_handle);
-  const EOSMEMTYPE eosmemtype = posmemimpl->m_aosmemrecord[lSlot].eosmemtype;
-  switch (eosmemtype) {
+  const HandleRoute route = HandleRouteGet(posmemimpl, a_handle);
+  switch (route.eosmemtype) {
     case OS_MEM_METHOD_GLOBALALLOC: return OsMemPlatformGlobalLock(a_handle);
     case OS_MEM_METHOD_DSM:
-      if (pfnlock) return pfnlock(a_handle);
-      OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "mem>>> m_pfnlock is null...");
+      if (route.pfnlock) return route.pfnlock(a_handle);
+      LogAssert(__LINE__, "mem>>> m_pfnlock is null...");
       return nullptr;
     default:
-      OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "mem>>> Unrecognized memtype...%d",
-                  static_cast<int>(eosmemtype));
+      MethodUnrecognized(__LINE__, route.eosmemtype);
       return nullptr;
   }
 }
@@ -580,31 +618,17 @@
     OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "mem>>> a_handle is null...");
     return;
   }
-  LockScope lock(posmemimpl, true);
-  const int32_t lSlot = posmemimpl->SlotFind(a_handle);
-  PFNOSMEMUNLOCK pfnunlock = posmemimpl->m_pfnunlock;
-  if (lSlot < 0) {
-    if (pfnunlock) {
-      pfnunlock(a_handle);
-    } else {
-      OsMemPlatformGlobalUnlock(a_handle);
-    }
-    return;
-  }
-  const EOSMEMTYPE eosmemtype = posmemimpl->m_aosmemrecord[lSlot].eosmemtype;
-  switch (eosmemtype) {
+  const HandleRoute route = HandleRouteGet(posmemimpl, a_handle);
+  switch (route.eosmemtype) {
     case OS_MEM_METHOD_GLOBALALLOC: OsMemPlatformGlobalUnlock(a_handle); break;
     case OS_MEM_METHOD_DSM:
-      if (pfnunlock) {
-        pfnunlock(a_handle);
+      if (route.pfnunlock) {
+        route.pfnunlock(a_handle);
       } else {
-        OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "mem>>> m_pfnunlock is null...");
+        LogAssert(__LINE__, "mem>>> m_pfnunlock is null...");
       }
       break;
-    default:
-      OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "mem>>> Unrecognized memtype...%d",
-                  static_cast<int>(eosmemtype));
-      break;
+    default: MethodUnrecognized(__LINE__, route.eosmemtype); break;
   }
 }
 
@@ -614,16 +638,19 @@
     ImplMissing(__LINE__);
     return OS_STS_FAILURE;
   }
-  LockScope lock(posmemimpl, true);
-  const int32_t lSlot = posmemimpl->SlotFind(a_pvMem);
-  if (lSlot < 0) {
-    OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "mem>>> SetAccess on unmanaged handle...");
-    return OS_STS_FAILURE;
-  }
-  const EOSMEMTYPE eosmemtype = posmemimpl->m_aosmemrecord[lSlot].eosmemtype;
+  // The lock covers the lookup; the protection is changed after it. The block
+  // is the caller's, who must not let it be freed during the call.
+  EOSMEMTYPE eosmemtype = OS_MEM_METHOD_UNDEFINED;
+  {
+    LockScope lock(posmemimpl, true);
+    eosmemtype = MethodFind(posmemimpl, a_pvMem);
+  }
+  if (eosmemtype == OS_MEM_METHOD_UNDEFINED) {
+    LogAssert(__LINE__, "mem>>> SetAccess on unmanaged handle...");
+    return OS_STS_FAILURE;
+  }
   if (eosmemtype != OS_MEM_METHOD_VIRTUAL) {
-    OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "mem>>> Unrecognized memtype...%d",
-                static_cast<int>(eosmemtype));
+    MethodUnrecognized(__LINE__, eosmemtype);
     return OS_STS_FAILURE;
   }
   if (a_eosmemaccess != OS_MEM_ACCESS_READONLY && a_eosmemaccess != OS_MEM_ACCESS_READWRITE) {
@@ -651,11 +678,10 @@
   LockScope lock(posmemimpl, true);
   ++posmemimpl->m_u32AC;
   int32_t lSlot = -1;
-  if (a_pvMem) {
-    lSlot = posmemimpl->SlotEnter(a_pvMem, OS_MEM_METHOD_EXTERNAL, a_sizetSize);
-    if (lSlot < 0) OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "mem>>> No free slots...");
-  }
+  if (a_pvMem) lSlot = posmemimpl->SlotEnter(a_pvMem, OS_MEM_METHOD_EXTERNAL, a_sizetSize);
   if (lSlot < 0) {
+    lock.Unlock();
+    if (a_pvMem) LogAssert(__LINE__, "mem>>> No free slots...");
     OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "mem>>> Manage failed...<%s>",
                 OsMemPointerText(a_pvMem).c_str());
     return OS_STS_FAILURE;
@@ -673,6 +699,36 @@
 }
 
 namespace {
+
+// Length of one row of the dump, terminator included.
+constexpr size_t kDumpRow = OS_MEM_NAME_MAX + 256;
+
+// Formats a slot's record as one row of the dump. The caller holds the lock;
+// the row can be logged after it.
+void DumpRowFormat(const COsMemImpl* a_posmemimpl, int32_t a_lSlot, char (&a_szRow)[kDumpRow]) {
+  static constexpr const char* kNames[] = {"undefined", "malloc",   "globalalloc", "virtual",
+                                           "memorymap", "external", "dsm",         "last"};
+  const OsMemRecord& record = a_posmemimpl->m_aosmemrecord[a_lSlot];
+  char szName[16];
+  if (record.eosmemtype >= 0 && record.eosmemtype <= OS_MEM_METHOD_LAST) {
+    SStrCpy(szName, sizeof(szName), kNames[record.eosmemtype]);
+  } else {
+    SStrPrintf(szName, sizeof(szName), "?%d", static_cast<int>(record.eosmemtype));
+  }
+  SStrPrintf(a_szRow, sizeof(a_szRow), "%04d %12s %s(%s) s:%s o:%s v:%s f:%s m:%s <%s>", static_cast<int>(a_lSlot),
+             szName, OsMemPointerText(record.pvAddress).c_str(),
+             OsMemPointerText(a_posmemimpl->m_apvAddress[a_lSlot]).c_str(),
+             OsMemPointerText(static_cast<uintptr_t>(record.sizetSize)).c_str(),
+             OsMemPointerText(static_cast<uintptr_t>(record.sizetOffset)).c_str(),
+             OsMemPointerText(static_cast<uintptr_t>(record.sizetView)).c_str(),
+             OsMemPointerText(HandleValue(record.hFile)).c_str(),
+             OsMemPointerText(HandleValue(record.hMapping)).c_str(), record.szName);
+}
+
+// Hands a formatted row to the log as the message, not as a format.
+void DumpRowLog(const char* a_szRow) {
+  OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR, "%s", a_szRow);
+}
 
 void SettingsFill(const COsMemImpl* a_posmemimpl, int32_t a_lSlot, OsMemSettings* a_posmemsettings) {
   const OsMemRecord& record = a_posmemimpl->m_aosmemrecord[a_lSlot];
@@ -709,6 +765,7 @@
     SettingsFill(posmemimpl, lSlot, a_posmemsettings);
     return OS_STS_SUCCESS;
   }
+  lock.Unlock();
   if (!a_bQuiet) {
     OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "mem>>> Manage didn't find mapping...%s",
                 OsMemPointerText(a_pvMem).c_str());
@@ -742,6 +799,7 @@
       return OS_STS_SUCCESS;
     }
   }
+  lock.Unlock();
   if (!a_bQuiet) {
     OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "mem>>> Manage didn't find mapping...<%s>",
                 a_szFile);
@@ -758,32 +816,30 @@
     ImplMissing(__LINE__);
     return;
   }
-  LockScope lock(posmemimpl, true);
-  OsMemDumpLocked(posmemimpl, a_pvMem);
+  if (a_pvMem) {
+    // The rows of one address belong together, and there is rarely more than one.
+    LockScope lock(posmemimpl, true);
+    OsMemDumpLocked(posmemimpl, a_pvMem);
+    return;
+  }
+  // The whole table is long: the lock is taken for one row at a time and not
+  // held while the row is logged. Each row is consistent in itself; the table
+  // may change between two rows.
+  for (int32_t lSlot = 0; lSlot < OS_MEM_SLOTS; ++lSlot) {
+    char szRow[kDumpRow];
+    {
+      LockScope lock(posmemimpl, true);
+      DumpRowFormat(posmemimpl, lSlot, szRow);
+    }
+    DumpRowLog(szRow);
+  }
 }
 
 void OsMemDumpLocked(const COsMemImpl* a_posmemimpl, const void* a_pvMem) {
-  static constexpr const char* kNames[] = {"undefined", "malloc",   "globalalloc", "virtual",
-                                           "memorymap", "external", "dsm",         "last"};
   auto dumpslot = [a_posmemimpl](int32_t a_lSlot) {
-    const OsMemRecord& record = a_posmemimpl->m_aosmemrecord[a_lSlot];
-    char szName[16];
-    if (record.eosmemtype >= 0 && record.eosmemtype <= OS_MEM_METHOD_LAST) {
-      SStrCpy(szName, sizeof(szName), kNames[record.eosmemtype]);
-    } else {
-      SStrPrintf(szName, sizeof(szName), "?%d", static_cast<int>(record.eosmemtype));
-    }
-    // Formatted here and handed to the log as the message, not as a format.
-    char szLine[OS_MEM_NAME_MAX + 256];
-    SStrPrintf(szLine, sizeof(szLine), "%04d %12s %s(%s) s:%s o:%s v:%s f:%s m:%s <%s>", static_cast<int>(a_lSlot),
-               szName, OsMemPointerText(record.pvAddress).c_str(),
-               OsMemPointerText(a_posmemimpl->m_apvAddress[a_lSlot]).c_str(),
-               OsMemPointerText(static_cast<uintptr_t>(record.sizetSize)).c_str(),
-               OsMemPointerText(static_cast<uintptr_t>(record.sizetOffset)).c_str(),
-               OsMemPointerText(static_cast<uintptr_t>(record.sizetView)).c_str(),
-               OsMemPointerText(HandleValue(record.hFile)).c_str(),
-               OsMemPointerText(HandleValue(record.hMapping)).c_str(), record.szName);
-    OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR, "%s", szLine);
+    char szRow[kDumpRow];
+    DumpRowFormat(a_posmemimpl, a_lSlot, szRow);
+    DumpRowLog(szRow);
   };
   if (!a_pvMem) {
     for (int32_t lSlot = 0; lSlot < OS_MEM_SLOTS; ++lSlot) dumpslot(lSlot);
